Building the share picture address copies the web address twice: once to trim its trailing slashes, and again to join it to the picture path. Have it assembled with a single copy into a string of the right size. The returned text must stay exactly the same, because shares depend on it.

sharePictureUrl copies orvanta::build::kWebUrl into the std::string web, pops trailing slashes off that copy, and returns web + "/imgs/background.jpg". Since web is an lvalue there, operator+ cannot reuse its buffer. It builds a second string and copies the trimmed address again. When the address is too long for the small-string buffer, that means two heap allocations for one result, and the first is thrown away on return. This runs once per share and not per frame, so the gain is modest, but the level-up dialog uses the same function for its own share and benefits too.

The trimming only needs to look at the end of the address, so a std::string_view with remove_suffix does it without owning anything. After the loop both lengths are known, so I can reserve the exact total and append the two parts. Appending the path to web in place would be shorter, but web is sized for the address alone, so the append would probably reallocate and copy anyway. Keeping the finished string in a static would avoid later builds, but the function returns by value, so each call would still copy it, and the string would stay in memory for a rare action.

Take an address of 30 characters that ends in one slash. Today 30 characters are copied, one is popped, and the remaining 29 are copied again into a 49-character result. With the view, the 29 characters are copied once, next to the 20 of the path, into a buffer reserved for 49. For "abc//" both ways return "abc/imgs/background.jpg".

The loop keeps its empty check, so an address made only of slashes still gives "/imgs/background.jpg". The view refers to kWebUrl itself and not to a temporary, and the result owns its characters, so nothing dangles. I include <string_view> directly because this file now names the type. A test should pin the returned text: the address without trailing slashes, followed by the path with exactly one slash between them.

@@ -5,6 +5,8 @@
  * callback.
  */
 #include "play/WinAnimationDialog.hpp"
+
+#include <string_view>
 
 #include "format/NumberFormat.hpp"
 #include "hubs/GlobalCallbacks.hpp"
@@ -85,7 +87,14 @@
 }
 
 std::string WinAnimationDialog::sharePictureUrl() {
-  std::string web(orvanta::build::kWebUrl);
-  while (!web.empty() && web.back() == '/') web.pop_back();
-  return web + "/imgs/background.jpg";
+  constexpr std::string_view kPicturePath = "/imgs/background.jpg";
+  // Trimmed as a view, so the address is copied only once, into a string that already has room
+  // for the path.
+  std::string_view web(orvanta::build::kWebUrl);
+  while (!web.empty() && web.back() == '/') web.remove_suffix(1);
+  std::string url;
+  url.reserve(web.size() + kPicturePath.size());
+  url.append(web);
+  url.append(kPicturePath);
+  return url;
 }
